Once a record turns out to be gone, the trolleybus checks for tyres, vehicles and axles stop at the point where nothing is chosen. They would still pass if the window could load nothing after that.

Extend the tests to cover carrying on. When the chosen tyre, trolleybus or axle was deleted by another copy and is found gone, choosing a remaining record must show that record's own text again. The same is wanted for motors, whether deleted with the window's button or by another copy: the remaining motor must show its own chart lines. Existing checks stay as strict as they are.

ChoosingItLoadsNothing chooses a record that another copy has deleted. It expects the message, expects the list to drop the record with nothing chosen, and expects the shown text to equal `before`. It ends there. All of that describes a window that has correctly refused something, and none of it says that the window can still load a record afterwards.

That matters because finding a record gone is the kind of step that disturbs state: a row leaves the list, the choice is cleared, and a chart may be emptied. If the window then mapped list positions to the wrong rows, or left the chart lines empty for good, a user would see another record's values or none at all. The present checks in this parameterised test would not notice, since they make no choice after the failed one.

Adding one more choice at the end of ChoosingItLoadsNothing would prove little. Its last check already requires the text to equal `before`, so choosing the first record again would pass even if that choice did nothing. I therefore want a second parameterised test with another order: choose the first record and keep its text, choose the second while it still exists, delete it elsewhere, choose it again so that it is found gone, and only then return to the first. The tab has then shown another record in between, so getting `before` back means something.

Take the tyre case. Today the test chooses 275/70 R22.5, has 295/80 R22.5 deleted elsewhere, chooses it and finishes with a current index of -1 and the text of `Label_Rdin` unchanged. In the new test the label first shows the value for 275/70 R22.5, then the one for 295/80 R22.5. After that tyre is found gone, choosing 275/70 R22.5 must make it the current text of the list and bring its label text back. A window that cleared this last choice from the list would fail the `currentText` check, and one that ignored it or loaded the wrong row would fail on the text wherever the two records differ.

Motors need a stronger comparison than the number of points. `shownMotorPoints` adds up counts, and two motors can have equally many points, so the wrong curve could pass. Comparing the points themselves settles it, so I take them from both chart series through a helper, torque first and then power. `shownMotorPoints` can use the size of that list in place of its two `Count()` calls, which keeps the series names in one place and the total the same.

The motor test runs once for a delete with the window's button and once for a delete by another copy followed by choosing the motor again. It keeps the lines of `kTed180`, loads `kD190`, makes `kD190` go, and chooses `kTed180` again. If the window left its chart empty after the loss, a check for zero points would be satisfied, while the new comparison would set an empty list against the kept lines and fail. For that to hold, the kept lines must not be empty themselves, so the test asserts this first.

Two things I deliberately leave unasserted. I do not fix what the motor chart shows between a chosen motor being found gone and the next choice, because the goal here is the next choice. I also do not require the texts of the two records to differ: they probably do, but that is a property of the starter catalogue, not of the window. Messages during the last choice are likewise not this test's concern.

Both parameterised tests need to read a label or a memo by name, so the lambda becomes a file-level helper with the same lookup order and the same empty result when neither exists. The comment on `shown` in `GoneCase` says the text must stay as the first choice left it, which no longer fits a test where the text changes and comes back, so it should simply describe the control. The three existing parameter sets serve the new test as they are.

@@ -48,11 +48,27 @@
     EXPECT_EQ(w.list(list)->currentIndex(), -1);
 }
 
+// The text a label or a memo of the window shows; empty when there is neither of this name.
+QString textShownBy(const TrollWindow& w, const QString& name)
+{
+    if (auto* memo = w.window->findChild<QPlainTextEdit*>(name))
+        return memo->toPlainText();
+    if (auto* label = w.window->findChild<QLabel*>(name))
+        return label->text();
+    return QString();
+}
+
+// The points of both chart lines of the motor tab: torque, then power.
+QList<QPointF> motorLines(const TrollWindow& w)
+{
+    auto* chart = w.control<Chart>(QStringLiteral("DBChart_Dvigatel"));
+    return chart->series(QStringLiteral("Series_dvig_M"))->points() + chart->series(QStringLiteral("Series_dvig_P"))->points();
+}
+
 // What the motor tab shows of a motor: the points of both grids and both chart lines.
 int shownMotorPoints(const TrollWindow& w)
 {
-    auto* chart = w.control<Chart>(QStringLiteral("DBChart_Dvigatel"));
-    int points = chart->series(QStringLiteral("Series_dvig_M"))->Count() + chart->series(QStringLiteral("Series_dvig_P"))->Count();
+    int points = int(motorLines(w).size());
     for (const char* curve : {"ADOQuery_dvig_P", "ADOQuery_dvig_M"})
         if (const DataSet& rows = w.query(QString::fromLatin1(curve)); rows.Active())
             points += rows.RecordCount();
@@ -145,7 +161,7 @@
     const char* column;
     const char* chosenFirst;
     const char* gone;
-    const char* shown;  // the control whose text must stay as the first choice left it
+    const char* shown;  // the control that shows a text of the chosen record
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -160,22 +176,38 @@
     const QString list = QString::fromLatin1(c.list);
     const QString gone = QString::fromUtf8(c.gone);
     w.choose(list, QString::fromUtf8(c.chosenFirst));
-    const auto shownText = [&w, &c] {
-        const QString name = QString::fromLatin1(c.shown);
-        if (auto* memo = w.window->findChild<QPlainTextEdit*>(name))
-            return memo->toPlainText();
-        if (auto* label = w.window->findChild<QLabel*>(name))
-            return label->text();
-        return QString();
-    };
-    const QString before = shownText();
+    const QString shown = QString::fromLatin1(c.shown);
+    const QString before = textShownBy(w, shown);
     deleteElsewhere(w, QString::fromLatin1(c.table), QString::fromLatin1(c.column), gone);
     w.ui->clear();
 
     w.choose(list, gone);
     EXPECT_EQ(w.ui->texts(), QStringList{kRecordGoneText.arg(gone)});
     expectNoLongerOffered(w, list, gone);
-    EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(textShownBy(w, shown), before);
+}
+
+// The chosen record found gone does not spoil the next choice: a record still there shows its own
+// text again.
+TEST_P(TrollGoneElsewhere, AnotherRecordStillLoadsAfterIt)
+{
+    const GoneCase& c = GetParam();
+    TrollWindow w;
+    w.connect();
+    const QString list = QString::fromLatin1(c.list);
+    const QString first = QString::fromUtf8(c.chosenFirst);
+    const QString gone = QString::fromUtf8(c.gone);
+    const QString shown = QString::fromLatin1(c.shown);
+    w.choose(list, first);
+    const QString before = textShownBy(w, shown);
+    w.choose(list, gone);
+    deleteElsewhere(w, QString::fromLatin1(c.table), QString::fromLatin1(c.column), gone);
+    w.choose(list, gone);
+    expectNoLongerOffered(w, list, gone);
+
+    w.choose(list, first);
+    EXPECT_EQ(w.list(list)->currentText(), first);
+    EXPECT_EQ(textShownBy(w, shown), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +234,32 @@
     w.ui->clear();
     w.show(QStringLiteral("TabSheet9"));
     EXPECT_EQ(w.ui->texts(), QStringList{kNoMotorOnTabOne});
+}
+
+// After the chosen motor went, deleted here or by another copy, a motor still there shows its own
+// chart lines again.
+TEST(TrollGoneRecord, AnotherMotorShowsItsOwnLinesAfterOneWent)
+{
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "deleted by another copy" : "deleted here");
+        TrollWindow w;
+        w.connect();
+        w.choose(kMotorList, kTed180);
+        const QList<QPointF> lines = motorLines(w);
+        ASSERT_FALSE(lines.isEmpty());
+        w.choose(kMotorList, kD190);
+        if (elsewhere) {
+            deleteElsewhere(w, QStringLiteral("Tab_Dvig"), QStringLiteral("Obozn_Dvig"), kD190);
+            w.choose(kMotorList, kD190);
+        } else {
+            w.click(kMotorDelete);
+        }
+        expectNoLongerOffered(w, kMotorList, kD190);
+
+        w.choose(kMotorList, kTed180);
+        EXPECT_EQ(w.list(kMotorList)->currentText(), kTed180);
+        EXPECT_EQ(motorLines(w), lines);
+    }
 }
 
 // A delete that finds the record already gone (another copy deleted it first) says so, deletes
